The HUD gauge cases run only under the squad's default tuning: top speed 6, steps of 0.5 from 1, and a fever of 5 seconds. The HUD starts out with those same four values, so the cases would still pass if it ignored the published tuning altogether. We want the gauge covered under tunings that differ from the defaults in all four values. That coverage should include the target each gate sets, the glide to it, and the fever's drain over the published duration. The checks made under the default tuning must stay as they are.

SetUp fires UpdateMaxSpeed with 6, UpdateSpeedStep with 0.5, UpdateStartSpeed with 1 and UpdateFeverDuration with 5. GameScreen declares exactly these numbers as the initial values of _maxSpeed, _speedStep, _startSpeed and _feverDuration. Publishing them therefore changes nothing that a case can observe on the HUD. If one of its four subscriptions were lost, the gauge would still compute the expected numbers.

The top-speed case is the only one that publishes something else, UpdateMaxSpeed with 100, and it does not close the gap either. It makes eleven gates, which bring the HUD's count to 5.5, and then assigns hud->_maxSpeed = 6.f directly. A HUD that never received the 100 would still hold 6 and would count the same eleven gates. The publication matters there for the body, which must not reach its fever, but nothing shows that the HUD took it.

The remedy is to run the gauge under values that differ from the defaults. The question is where to choose them. Publishing a second tuning inside a case comes too late for part of it: SetUp has already fired GameStarted, and the body most likely takes its start speed when the run begins. A fever reached by a counted number of gates would then start from the wrong speed. The tuning has to be known before SetUp publishes it.

So I make the tuning a member of the fixture. A small Tuning struct holds the four values with the squad's defaults, and SetUp passes the member to Publish, which fires the four signals in the same order as today. The existing cases leave the member alone and get the same publications as before. A derived fixture sets the member in its constructor, which googletest runs before SetUp. Everything after that, meaning the body, UpdateStrongest and GameStarted, stays shared.

I considered making a second body and starting a second run from inside a case. That would leave two bodies running in one scene and two subscriptions on the HUD, and a failure could come from either. One body per case keeps the cause clear. A value-parameterised fixture also suits the scratch folder, which already replaces the slash in a parameterised case's name.

The expected numbers come from the rule the fixture's comment already states: the target is the speed gained over the range between start and top speed. If a whole number of gates covers that range, each gate is worth one share of the gauge. GatesToTop computes the number of gates, and for the defaults it gives (6 - 1) / 0.5 = 10, which matches the ten gates of the fever case. Its cast to int truncates, so the tunings must divide evenly. I pick values that are exact in binary floating point so that this holds.

The first tuning has top speed 10, step 1, start speed 2 and a fever of 2 seconds. Its range is 8, so it takes eight gates, and the first one must aim the gauge at 0.125. A HUD left on the defaults would aim at 0.5 / 5 = 0.1. Mixed errors show too: losing only the top speed gives 1 / (6 - 2) = 0.25, losing only the step gives 0.5 / 8 = 0.0625, and losing only the start speed gives 1 / 9. None of these equals 0.125, so the target check catches each loss on its own.

The second tuning has top speed 5, step 0.25, start speed 4 and a fever of 3 seconds. Its range is 1, it takes four gates, and the first target is 0.25. It puts the top speed below the default and the start speed above it, whereas the first tuning raises both. Using two tunings also makes it harder for a fixed number to satisfy the cases by accident.

The gate case stops one gate short of the top, because the last gate starts the fever and fills the gauge by another path. For each earlier gate it checks the counted speed and the target, then runs 0.4 seconds and expects the fill to equal the target with the gauge at rest. The gauge glides at one fill unit per second and the largest share here is 0.25, so 0.4 seconds leaves room for the glide and for the rounding to whole frames.

The fever's duration needs its own check, because the target does not depend on it. The fever case already has the right sequence: full at the start, about half left at half time, and empty and at rest after the end. I move that sequence into a helper, ExpectDrainOver, that takes the duration in seconds. With 5 it runs 2.5 seconds and then 2.7, the same times and tolerances as today. With 2 it looks after 1 second and expects about 0.5, while a HUD still draining over 5 seconds would show about 0.8. At 60 frames a second, one frame is less than 0.01 of the gauge even for the 2-second fever, so the tolerance of 0.03 still fits.

The tuned fever case also pins down where the fever begins. It makes all gates but one, expects no fever, and only then makes the last gate and hands over to the helper. This depends on the body taking the published top speed, step and start speed as well, which its header says every body does. An error on that side would therefore surface here as a fever that comes too early or too late.

In the top-speed case I add one check that hud->_maxSpeed is 100 after the publication, before the gates. The later direct assignment has to stay: publishing 6 at that point would reach the body too, whose speed is by then probably above 6, and would likely start the fever the case is avoiding. The comment above the fixture also needs new wording, since the default tuning becomes something a derived fixture can replace.

@@ -15,27 +15,57 @@
 
 namespace {
 
-// The HUD following a body placed by the squad, with the squad's default tuning published
-// (top speed 6, steps of 0.5 from 1, fever of 5 s): the gauge's target is the speed gained
-// over the five units between the start and the top speed.
+// The four values the squad publishes for its bodies and the HUD; the defaults are its own.
+struct Tuning {
+  float maxSpeed = 6.f;
+  float speedStep = 0.5f;
+  float startSpeed = 1.f;
+  float feverDuration = 5.f;  // seconds
+
+  // Speed gates from the start to the top speed; a whole number for every tuning used here.
+  int GatesToTop() const { return static_cast<int>((maxSpeed - startSpeed) / speedStep); }
+};
+
+// The HUD following a body placed by the squad, with `tuning` published before the run: the
+// squad's default one unless a derived fixture sets another in its constructor. The gauge's
+// target is the speed gained over the range between the start and the top speed, five units
+// by default.
 class GameScreenTest : public ScreensFixture {
  protected:
   void SetUp() override {
     ScreensFixture::SetUp();
     Announce(0);
     body = &MakeBody();
-    SignalExt::Fire(Hub::UpdateMaxSpeed, 6.f);
-    SignalExt::Fire(Hub::UpdateSpeedStep, 0.5f);
-    SignalExt::Fire(Hub::UpdateStartSpeed, 1.f);
-    SignalExt::Fire(Hub::UpdateFeverDuration, 5.f);
+    Publish(tuning);
     SignalExt::Fire(Hub::UpdateStrongest, body);
     SignalExt::Fire(Hub::GameStarted);
   }
   float Fill() const { return hud->_feverScale->FillAmount(); }
+  static void Publish(const Tuning& values) {
+    SignalExt::Fire(Hub::UpdateMaxSpeed, values.maxSpeed);
+    SignalExt::Fire(Hub::UpdateSpeedStep, values.speedStep);
+    SignalExt::Fire(Hub::UpdateStartSpeed, values.startSpeed);
+    SignalExt::Fire(Hub::UpdateFeverDuration, values.feverDuration);
+  }
   void SpeedGates(int count) {
     for (int i = 0; i < count; ++i) SignalExt::Fire(body->IncreaseSpeed);
   }
+  // Called as a fever starts: the gauge is full, half full at half the fever, and empty and at
+  // rest once the fever is over.
+  void ExpectDrainOver(float feverSeconds) {
+    EXPECT_TRUE(hud->InFever());
+    EXPECT_EQ(Fill(), 1.f);
+    RunFor(feverSeconds / 2.f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.03f);
+    RunFor(feverSeconds / 2.f + 0.2f);
+    EXPECT_FALSE(hud->InFever());
+    EXPECT_FLOAT_EQ(hud->NewScaleValue(), 0.f);
+    EXPECT_LE(Fill(), 0.02f);
+    RunFor(0.1f);
+    EXPECT_FALSE(hud->GaugeMoving());
+  }
 
+  Tuning tuning;
   PlayerBody* body = nullptr;
 };
 
@@ -75,21 +105,13 @@
 // full, drains over the fever, and the fever's end leaves it empty.
 TEST_F(GameScreenTest, FeverFillsTheGaugeAndDrainsItOverTheFever) {
   SpeedGates(10);
-  EXPECT_TRUE(hud->InFever());
-  EXPECT_EQ(Fill(), 1.f);
-  RunFor(2.5f);
-  EXPECT_NEAR(Fill(), 0.5f, 0.03f);
-  RunFor(2.7f);
-  EXPECT_FALSE(hud->InFever());
-  EXPECT_FLOAT_EQ(hud->NewScaleValue(), 0.f);
-  EXPECT_LE(Fill(), 0.02f);
-  RunFor(0.1f);
-  EXPECT_FALSE(hud->GaugeMoving());
+  ExpectDrainOver(5.f);
 }
 
 TEST_F(GameScreenTest, TheTopSpeedTargetsMoreThanFullAndIgnoresFurtherGates) {
   SignalExt::Fire(Hub::UpdateMaxSpeed, 100.f);  // no fever from the body: the HUD's count alone
-  SpeedGates(11);                               // 5.5
+  EXPECT_EQ(hud->_maxSpeed, 100.f) << "the HUD takes the published top speed";
+  SpeedGates(11);  // 5.5
   hud->_maxSpeed = 6.f;
   SpeedGates(1);
   EXPECT_FLOAT_EQ(hud->CurrentSpeed(), 6.f);
@@ -123,4 +145,38 @@
   EXPECT_EQ(hud->_softCurrencyPanel->_valueText->Text(), "75");
 }
 
+// The HUD starts out with the squad's default values, so only tunings that differ from them in
+// all four show that it takes what is published.
+class GameScreenTuningTest : public GameScreenTest,
+                             public ::testing::WithParamInterface<Tuning> {
+ protected:
+  GameScreenTuningTest() { tuning = GetParam(); }
+};
+
+TEST_P(GameScreenTuningTest, EachGateAimsTheGaugeAtItsShareOfThePublishedRange) {
+  const int gates = tuning.GatesToTop();
+  for (int gate = 1; gate < gates; ++gate) {  // the last one starts the fever
+    SCOPED_TRACE(gate);
+    const float target = static_cast<float>(gate) / static_cast<float>(gates);
+    SpeedGates(1);
+    EXPECT_FLOAT_EQ(hud->CurrentSpeed(), static_cast<float>(gate) * tuning.speedStep);
+    EXPECT_FLOAT_EQ(hud->NewScaleValue(), target);
+    RunFor(0.4f);  // a share is at most a quarter of the gauge
+    EXPECT_FLOAT_EQ(Fill(), target);
+    EXPECT_FALSE(hud->GaugeMoving());
+  }
+}
+
+TEST_P(GameScreenTuningTest, TheFeverStartsAtThePublishedTopAndDrainsOverItsDuration) {
+  SpeedGates(tuning.GatesToTop() - 1);
+  EXPECT_FALSE(hud->InFever());
+  SpeedGates(1);
+  ExpectDrainOver(tuning.feverDuration);
+}
+
+// Top speed, step, start speed, fever seconds: eight gates to the top, then four.
+INSTANTIATE_TEST_SUITE_P(Tunings, GameScreenTuningTest,
+                         ::testing::Values(Tuning{10.f, 1.f, 2.f, 2.f},
+                                           Tuning{5.f, 0.25f, 4.f, 3.f}));
+
 }  // namespace
